On Windows, ::INSTR resources are refused whenever visa64.dll loads but turns out to be unusable, either because it lacks one of the entry points we need or because its resource manager does not open. A working visa32.dll on the same machine is then not tried, and the refusal lasts until the program restarts. An unusable visa64.dll should count like a missing one, so that visa32.dll gets its chance. If neither library can be used, the user should still read the same explanation as today, with the first library's problem taking precedence.

The choice of library in visa() rests on one question, whether LoadLibraryA returns a module. The loop over visa64.dll and visa32.dll breaks at the first name that loads. The entry point lookups and the call to openDefaultRM come after the loop, when the choice is already final. If one of them fails, v.problem is set and nothing goes back to the second name. So visa32.dll serves only as a substitute for a visa64.dll that does not load, although a library that loads can be just as useless to this link.

Because call_once keeps the outcome for the life of the process, the wrong choice is permanent. vxi11Problem is what the callers in link.cpp ask before they use such a resource, so a non-empty problem turns away every VXI-11 resource, not just one connection. The user reads that the VISA library is defective while a good one may sit beside it.

Take a visa64.dll that loads but does not export viRead, next to a complete visa32.dll. Today the loop stops at visa64.dll, entry records "the VISA library has no viRead", and openDefaultRM is not called because the problem is no longer empty. That text is the final answer. With the new logic the same text is noted for the first library, the loop goes on to visa32.dll, its six lookups succeed and its resource manager opens. That result replaces v as a whole, so problem is empty again and the link is usable.

The loop therefore has to judge a library by everything it needs from it, which means that loading, lookups and the resource manager belong together in one step per name. I put that step in a function, load, that returns a fresh Visa. The smaller alternative is to run the existing lookups on the shared v inside the loop and clear problem between rounds. I do not like it, because v would carry pointers from the first library into the second round, and its correctness would depend on each of them being overwritten. With a separate object for each library, entry points from two libraries cannot end up side by side, and v receives either a complete result or just a problem text.

The messages need some care. If no library loads, v.problem is still empty after the loop and the existing advice about installing VISA or using the raw socket applies, word for word. If visa64.dll loads but its resource manager does not open, and visa32.dll does not load, the result is "the VISA library's resource manager did not open", exactly as now. If both load and both fail, I keep the first problem, which is also what is reported today. The advice that none was found must not appear in these cases, since a library was in fact found.

Calling FreeLibrary on a rejected library looks tidy, but I leave it out. When the resource manager fails to open, code in that library has already run, and it may have started threads or registered callbacks that would not survive an unload. Today a failed library also stays loaded, so this is no regression. The cost is at most two idle modules per process, and a comment should say that this is deliberate.

Where visa64.dll is usable, the loop returns after the first round and visa32.dll is not touched, so the order of preference stays. Where visa64.dll does not load, as in a 32-bit process, the second name is tried as before. The only extra work is one more load attempt after a failure, and it happens once, inside the same call_once. Threads that arrive together still wait for the finished result. The comments at the top of the file and above visa() have to follow, because a library is now passed over for more than being absent.

A test needs small stand-in libraries under the two names, and a new process for each case because the outcome is kept. It should pin down that an incomplete visa64.dll beside a good visa32.dll leaves vxi11Problem empty, and that a negative status from viOpenDefaultRM in the first library leads to the same result. It should also check that two unusable libraries report the first one's problem, and that with neither present the raw socket advice still appears.

@@ -1,7 +1,8 @@
 // VXI-11 and other INSTR resources on Windows through the VISA library the
-// instrument maker installed, loaded at run time (visa64.dll, else
-// visa32.dll): the few entry points used are declared here from the VISA
-// library's documented C interface. Without one, such resources are refused.
+// instrument maker installed, loaded at run time (visa64.dll, or visa32.dll
+// when the first is missing or cannot be used): the few entry points used are
+// declared here from the VISA library's documented C interface. Without a
+// usable one, such resources are refused.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 using SetAttribute = ViStatus(__stdcall*)(ViSession, ViUInt32, ViAttrState);
 
 // The entry points may be called only while problem is empty. Otherwise some of them, or all, can
-// still be null.
+// still be null. Each library tried fills a Visa of its own, so entry points of two libraries never
+// mix.
 struct Visa {
     HMODULE module = nullptr;
     OpenDefaultRM openDefaultRM = nullptr;
@@ -62,31 +64,47 @@
     if (!f && v.problem.empty()) v.problem = std::string("the VISA library has no ") + name;
 }
 
-// The first call loads the library, and the outcome is kept for the life of the process, failure
+// Tries one library as far as an open resource manager. The module stays null when the library does
+// not load; problem says what is wrong with one that does.
+Visa load(const char* dll) {
+    Visa v;
+    v.module = LoadLibraryA(dll);
+    if (!v.module) return v;
+    entry(v, v.openDefaultRM, "viOpenDefaultRM");
+    entry(v, v.open, "viOpen");
+    entry(v, v.write, "viWrite");
+    entry(v, v.read, "viRead");
+    entry(v, v.close, "viClose");
+    entry(v, v.setAttribute, "viSetAttribute");
+    // The test for an empty problem comes first because openDefaultRM may be null when an
+    // entry was missing.
+    if (v.problem.empty() && v.openDefaultRM(&v.manager) < 0)
+        v.problem = "the VISA library's resource manager did not open";
+    return v;
+}
+
+// The first call picks the library, and the outcome is kept for the life of the process, failure
 // included: a library installed later is noticed only after a restart. call_once makes threads
 // that arrive together wait for one finished load.
 const Visa& visa() {
     static Visa v;
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const char* dll : {"visa64.dll", "visa32.dll"})
-            if ((v.module = LoadLibraryA(dll))) break;
-        if (!v.module) {
+        for (const char* dll : {"visa64.dll", "visa32.dll"}) {
+            const Visa tried = load(dll);
+            if (!tried.module) continue;
+            if (tried.problem.empty()) {
+                v = tried;
+                return;
+            }
+            // The first library's problem is the one reported. A refused library stays loaded:
+            // its code has possibly run already, and unloading it then is not safe.
+            if (v.problem.empty()) v.problem = tried.problem;
+        }
+        if (v.problem.empty())
             v.problem = "::INSTR resources need an installed VISA library (visa64.dll or "
                         "visa32.dll), none was found; use the instrument's raw socket "
                         "(TCPIP::host::5025::SOCKET)";
-            return;
-        }
-        entry(v, v.openDefaultRM, "viOpenDefaultRM");
-        entry(v, v.open, "viOpen");
-        entry(v, v.write, "viWrite");
-        entry(v, v.read, "viRead");
-        entry(v, v.close, "viClose");
-        entry(v, v.setAttribute, "viSetAttribute");
-        // The test for an empty problem comes first because openDefaultRM may be null when an
-        // entry was missing.
-        if (v.problem.empty() && v.openDefaultRM(&v.manager) < 0)
-            v.problem = "the VISA library's resource manager did not open";
     });
     return v;
 }
